The table that sums up several checked files lists objects, features found in the file, errors and warnings per file, but it gives no sums. Anyone who checks a batch has to add up the columns by hand. When there is more than one file, the table should end its file list with column sums. A sum that misses unknown values must be recognisable as a lower bound. A single file needs no sums.

totalsText() writes a heading row, then appends fileRow() for each report, and goes straight on to the findings. Nothing between the loop and totalsOf() adds up the numbers of the files. With two finished files of 12 and 30 imported objects, and 12 and 31 areas plus lines in GDAL's reading, the user sees both rows but neither 42 nor 43. Yet these two sums show at once whether the import loses objects across the whole batch.

The difficulty is the unknown cells. fileRow() shows "?" for the objects if isUnfinished() is true, and the comment in it says that the "в файле" column does the same when there is no GDAL reading. A plain sum would silently count such a file as zero. Showing "?" for the whole sum would be honest, but one timeout among a hundred files would then hide everything that is known. So I sum the known values and put ">=" in front if a file is missing from that column. I prefer the two ASCII characters to the single sign "≥", because the text goes to stdout, where the encoding probably cannot always represent that sign.

The two columns need separate marks, because a finished check can lack a GDAL reading, and then only the second sum is partial. A small ColumnSum with a value and an isPartial flag covers this. The conditions in sumRow() have to match those of the file rows, so imported.objects of an unfinished report is skipped even if it is not zero. Errors and warnings come from countOf(), which always returns a number, so these sums need no mark. They are qint64, although countOf() returns int, like the other sums. The cell for acceptance stays empty, since the closing line of the output already counts the accepted files.

The row appears only if reports.size() is greater than 1. For one file it would repeat the row above it, and for an empty list it would be a line of zeros. This also keeps the present output for a single report, on which a test relies: it expects "? ? ? 1 0 a.dxf" in the third line of totalsText(). The check command and the report command both print this text, so both gain the row when they have several files. I build it with row(), so it lines up with the columns above.

A test should pin down two finished reports with exact sums. A second one should combine a finished file that has one object and one area with a file that timed out, has no GDAL reading and counts one error. Today an empty line and then the findings follow directly after the second file; with the new row, the simplified line reads ">=1 >=1 1 0 всего". A third case should have a finished report without found, where only the second sum carries ">=". Finally, a single report should give no line that ends in "всего".

@@ -40,6 +40,42 @@
     if (report.isUnfinished())
         return QStringLiteral("?");
     return report.isAccepted ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+/// The sum of a column in which a file can show "?".
+struct ColumnSum
+{
+    qint64 value = 0;
+    bool isPartial = false; ///< the value of at least one file is unknown
+};
+
+// A partial sum is a lower bound.
+QString sumText(const ColumnSum &sum)
+{
+    return (sum.isPartial ? QStringLiteral(">=") : QString()) + QString::number(sum.value);
+}
+
+// The cell for acceptance is empty, because the last line of the text counts the accepted files.
+QString sumRow(const QVector<FileReport> &reports)
+{
+    ColumnSum objects;
+    ColumnSum found;
+    qint64 errors = 0;
+    qint64 warnings = 0;
+    for (const FileReport &report : reports) {
+        if (report.isUnfinished())
+            objects.isPartial = true;
+        else
+            objects.value += report.imported.objects;
+        if (report.found)
+            found.value += report.found->areas + report.found->lines;
+        else
+            found.isPartial = true;
+        errors += report.countOf(Severity::Error);
+        warnings += report.countOf(Severity::Warning);
+    }
+    return row({QString(), sumText(objects), sumText(found), QString::number(errors), QString::number(warnings)},
+               QStringLiteral("всего"));
 }
 
 QString fileRow(const FileReport &report)
@@ -96,6 +132,9 @@
                 QStringLiteral("файл"));
     for (const FileReport &report : reports)
         text += fileRow(report);
+    // For a single file the sums would only repeat its row.
+    if (reports.size() > 1)
+        text += sumRow(reports);
     const QMap<QString, Total> totals = totalsOf(reports);
     if (!totals.isEmpty())
         text += QLatin1Char('\n') + findingRows(totals);
